When a GL test fails in the fixture's own checks, the failure often says too little to act on. Leaked textures or buffers are reported only as a count, a GL error that repeats fills the output with identical failures, and a missing context does not say which profile was asked for. A texture that cannot be read back gets no failure at the read, and too few texels make the upload read past the end of the vector. Each of these should produce a failure that states the cause, without weakening any check the fixture makes today.

The fixture runs the checks that every GL test relies on, so the quality of its failure messages decides how long a broken test takes to understand. Today `finishHost` prints each GL error's text, then compares `outstandingTextures()` and `outstandingBuffers()` with 0. If a texture is kept, the failure gives the count and nothing about where the texture came from. The other weak spots are of the same sort: the fixture has the information at hand, or could ask GL for it, but does not pass it on.

For the leaks, the information already exists. `InstrumentedHost` records a line for each operation the plug-in calls, and outstanding textures and buffers come from `AllocateTexture` and `AcquireBuffer`. I can therefore stream the matching lines of `callLog()` into the two `EXPECT_EQ` statements. I compare the text before the first space with the operation name, which is how the log format is defined, so arguments cannot cause a false match.

I could call `callsTo` twice instead, once for the acquiring operation and once for the releasing one. That gives two separate lists and loses the order between them, and the order is what shows which allocation has no release after it. One pass over the log keeps the calls interleaved as they happened. A test may have cleared the log before the end, so an empty result prints a line saying that the call log has none, instead of leaving an unexplained blank.

The repeated GL errors come from the loop in `finishHost`, which adds one failure per entry. Suppose a draw inside a loop raises the same error three times, with the text "invalid uniform location". The present line adds three identical failures. The new helper adds one failure, `GL error: invalid uniform location`, followed by a line saying `reported 3 times`. An error that occurs once keeps exactly the message it has today.

Grouping must not hide anything. The helper groups by the complete text, so two errors with different texts still give two failures, in the order in which each was first reported. Any non-empty list of errors still gives at least one failure, so a test that fails today because of a GL error still fails. `forgetCompileErrors` reports its remaining errors with the same message format, so it should use the same helper; otherwise the two places would present the same problem differently.

`readImage` attaches the texture and immediately calls `glReadPixels`. If the framebuffer is incomplete, for example because `texture.id` is 0 or the format cannot be rendered to, GL raises an error and writes nothing. The caller then gets a vector of zeros, and its pixel comparisons fail first with confusing values. The GL error itself is reported only when `finishHost` runs, without the texture it concerns.

I ask `glCheckFramebufferStatus` before reading and report the reason together with the texture's id, image size, allocated size and internal format. I query `GL_READ_FRAMEBUFFER`, because that is the binding `glReadPixels` uses. This means the new check rejects only a state in which the read would have raised a GL error anyway, so a read that works today is unaffected. With an id of 0 the attachment is cleared, and with nothing else attached the message says that there is no attachment.

After such a failure the function still returns a vector of the full image size, filled with zeros. An empty vector looks more honest, but a test that indexes into the pixels would then read out of bounds and could crash before its failures are useful. The skipped `glReadPixels` also avoids a second, less specific report of the same problem as a GL error.

`makeTexture` states its requirement only in a comment: `rgba` must hold `allocatedWidth * allocatedHeight * 4` floats. The likely mistake is to pass texels for the image instead of the allocation. For a 64x36 image in a 128x64 allocation, the upload needs 32768 floats, while image-sized data holds 9216. Under the present lines, `glTexImage2D` reads 23552 floats past the end of the vector, which may crash in the driver or quietly upload unrelated memory.

With the new lines, that call reports `texels for a 128x64 texture: 9216 floats given, 32768 needed` and passes a null pointer to `glTexImage2D`. GL then allocates the storage with undefined contents, and the function continues to a record with the usual sizes. I prefer this to returning an empty record, since code under test might divide by the allocated size. A vector with more floats than needed is still accepted, because the upload is well defined in that case. I convert both dimensions to `size_t` before multiplying, so the product is not computed in `int`.

The message for a missing context gains the profile. The distance field test passes a profile to `startHost`, so a machine may well be able to make one kind of context and not the other. The existing text stays at the front and the profile follows in parentheses, for example `(core profile)`. `startHost` still returns false, so `SetUp` asserts on the result as before. All the helpers can be free functions in an unnamed namespace, since none needs fixture state beyond its arguments, and the class declaration stays as it is.

The existing GL tests should pass unchanged, which still has to be confirmed by running them, particularly that no caller gives `makeTexture` fewer texels than the comment requires. To pin the new behaviour down, a test could wrap fixture calls in gtest's `EXPECT_NONFATAL_FAILURE`: a short texel vector, a `readImage` of a record whose id is 0, and a texture allocated through `api()` and not released. The last case should find `AllocateTexture` in the failure message, and releasing the texture should make that failure disappear.

@@ -1,13 +1,66 @@
 // The GL host fixture: host start-up and the checks every GL test ends with.
 #include "support/gl_host.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "refhost/gl/headless_context.h"
 #include "render/gl_startup.h"
 #include "support/instrumented_host.h"
 
 namespace testsupport {
+
+namespace {
+
+// One failure for each distinct text, in the order first reported; a repeated one says how often.
+void reportGlErrors(const std::vector<refhost::GlDebugMessage>& errors) {
+  for (auto error = errors.begin(); error != errors.end(); ++error) {
+    const auto sameText = [&](const refhost::GlDebugMessage& other) {
+      return other.text == error->text;
+    };
+    // Already counted with the first of its kind.
+    if (std::any_of(errors.begin(), error, sameText)) continue;
+    const auto count = std::count_if(error, errors.end(), sameText);
+    ADD_FAILURE() << "GL error: " << error->text
+                  << (count > 1 ? "\n  reported " + std::to_string(count) + " times" : "");
+  }
+}
+
+// The logged calls that took or gave back one kind of resource, in call order, a line each.
+std::string resourceCalls(const InstrumentedHost& host, const std::string& acquire,
+                          const std::string& release) {
+  std::string calls;
+  for (const std::string& line : host.callLog()) {
+    const std::string operation = line.substr(0, line.find(' '));
+    if (operation == acquire || operation == release) calls += "\n  " + line;
+  }
+  return calls.empty() ? "\n  none in the call log" : calls;
+}
+
+const char* framebufferProblem(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "no attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "unsupported combination of formats";
+    default:
+      return "incomplete for another reason";
+  }
+}
+
+std::string describeTexture(const TextureRecord& texture) {
+  std::ostringstream text;
+  text << "texture " << texture.id << " (image " << texture.imageWidth << "x"
+       << texture.imageHeight << ", allocated " << texture.allocatedWidth << "x"
+       << texture.allocatedHeight << ", internal format 0x" << std::hex << texture.format << ")";
+  return text.str();
+}
+
+}  // namespace
 
 // Returns false, with a test failure, when no context can be made; SetUp asserts on that result.
 bool GlHostTest::startHost(refhost::GlProfile profile, int width, int height) {
@@ -18,7 +71,9 @@
   try {
     host_->attachGl(refhost::makeHeadlessContext(profile));
   } catch (const std::exception& e) {
-    ADD_FAILURE() << "no OpenGL context: " << e.what();
+    ADD_FAILURE() << "no OpenGL context: " << e.what() << " ("
+                  << (profile == refhost::GlProfile::Core ? "core" : "compatibility")
+                  << " profile)";
     return false;
   }
   // The framebuffer stays bound for the whole test; readImage attaches each texture to it.
@@ -52,10 +107,12 @@
   for (GLuint id : textures_) glDeleteTextures(1, &id);
   textures_.clear();
   glDeleteFramebuffers(1, &framebuffer_);
-  for (const auto& error : host_->gl()->errors()) ADD_FAILURE() << "GL error: " << error.text;
+  reportGlErrors(host_->gl()->errors());
   for (const auto& problem : host_->problems()) ADD_FAILURE() << "host problem: " << problem;
-  EXPECT_EQ(host_->outstandingTextures(), 0);
-  EXPECT_EQ(host_->outstandingBuffers(), 0);
+  EXPECT_EQ(host_->outstandingTextures(), 0)
+      << "texture calls:" << resourceCalls(*host_, "AllocateTexture", "ReleaseTexture");
+  EXPECT_EQ(host_->outstandingBuffers(), 0)
+      << "buffer calls:" << resourceCalls(*host_, "AcquireBuffer", "ReleaseBuffer");
   host_.reset();
 }
 
@@ -73,9 +130,16 @@
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
   // The whole allocated size is uploaded, so `rgba` must hold allocatedWidth * allocatedHeight * 4
-  // floats.
+  // floats. With fewer the test fails and the storage is left without defined contents.
+  const size_t needed =
+      static_cast<size_t>(allocatedWidth) * static_cast<size_t>(allocatedHeight) * 4;
+  const bool enough = rgba.size() >= needed;
+  if (!enough) {
+    ADD_FAILURE() << "texels for a " << allocatedWidth << "x" << allocatedHeight
+                  << " texture: " << rgba.size() << " floats given, " << needed << " needed";
+  }
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), allocatedWidth,
-               allocatedHeight, 0, GL_RGBA, GL_FLOAT, rgba.data());
+               allocatedHeight, 0, GL_RGBA, GL_FLOAT, enough ? rgba.data() : nullptr);
   glBindTexture(GL_TEXTURE_2D, 0);
   textures_.push_back(id);
   TextureRecord record{};
@@ -97,6 +161,13 @@
   // startHost.
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.id, 0);
   std::vector<float> pixels(static_cast<size_t>(texture.imageWidth * texture.imageHeight * 4));
+  // An incomplete framebuffer cannot be read: the reason is reported here and the pixels stay 0.
+  const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    ADD_FAILURE() << "cannot read " << describeTexture(texture) << ": "
+                  << framebufferProblem(status);
+    return pixels;
+  }
   glReadPixels(0, 0, texture.imageWidth, texture.imageHeight, GL_RGBA, GL_FLOAT, pixels.data());
   return pixels;
 }
@@ -109,7 +180,7 @@
     if (compileLog.find(error.text) == std::string::npos) others.push_back(error);
   }
   host_->gl()->clearErrors();
-  for (const auto& error : others) ADD_FAILURE() << "GL error: " << error.text;
+  reportGlErrors(others);
 }
 
 }  // namespace testsupport
